The status programs exercise IOSTAT on sequential formatted and list-directed transfers, OPEN and CLOSE. They have no case for REWIND, BACKSPACE and ENDFILE, for transfers by record number, or for sequential unformatted transfers. Item kinds other than real, most refused OPEN options and the limits of in-memory records are missing too. A wrong error number there would go unnoticed. Please add cases, selected by CASE like the others: rewind, backspace, endfile, item_kinds, open_options, memory_limits, direct_records and unformatted_records. Each should show its statuses in the usual layout, and existing cases must print exactly what they print now.

The program picks a case by comparing CASE with a name, runs the matching block and shows statuses through show(), which writes IOS.number() under I4 and then X and Y under 2F6.1. The name is the whole interface. If CASE is direct_records today, no block matches it, so no status line is written at all. The gap is therefore one of absent cases, and the existing cases are not at fault.

The statements without a case all have an IOSTAT form in the library. REWIND, BACKSPACE and ENDFILE return an io_status directly. READ and WRITE accept REC(n) or UNFORMATTED ahead of the tag. Each form documents its own error numbers, such as 6503 for a record number below 1 and 6505 for a transfer beyond a record. A program that tests IOS.number() depends on those numbers, so each one deserves a line of output that can be compared.

The helpers need a little work first. read_pair always reads unit 20, while the endfile case has to work on a file of its own, because ENDFILE cuts the file and the shared in.txt must not be damaged. I give read_pair a second parameter, unit, with a default of 20. Calls that pass only a format keep reading unit 20, and the new cases can name unit 30 or 31. A separate helper for the other units would repeat the same body for one changed number.

Many of the new statements return a status and read no value worth showing. The loop in the open_close case already handles that situation: it assigns s to IOS, sets X and Y to 0 and calls show(). I move those three steps into show_status and let the loop call it. For a status numbered 6415, say, the loop writes 6415, 0.0 and 0.0 both before and after, so the output of open_close does not move. The steps also keep their order, which matters because show() reads the globals.

Transfers by record number get a helper of their own, read_record, since they take REC(n) between the unit and the format. It sets X and Y to -1 before the READ, as read_pair does. An item that the statement never reaches then stays visible as -1.0 and cannot be mistaken for a value left over from the previous line.

The positioning cases rest on the end-of-file flag. In rewind, the unit is read until IOS.end_of_file() holds, then REWIND is shown, and one more read_pair should give the first record again instead of 6405. In backspace, one record is read and BACKSPACE runs twice. The first call returns to the start of that record, and the second finds the unit at the start and does nothing, so the loop that follows begins with the same record. After the end is met, BACKSPACE goes only to the end of the file itself, so the last READ should meet 6501 again and not be refused with 6405.

The endfile case writes two records with one statement: four items under (2F5.1) use the format twice. It rewinds, reads 1.0 and 2.0, and calls ENDFILE. The library describes the position after that as the one after a READ that met the end, so the next read_pair should show 6405 with -1.0 and -1.0. After another REWIND, the first record reads normally and the following READ shows 6501, because the record holding 3.0 and 4.0 has been cut away. Both numbers are needed, since 6405 alone would not prove that the file became shorter.

For direct_records I open a scratch file with RECL of 10, which is exactly two F5.1 fields. Writing 1.5 and 2.5 to record 1 and reading them back should show 0, 1.5 and 2.5. Record 0 should show 6503, and record 2, which is beyond the end of the file, 6504. The format (F5.1/F5.1) moves on to a second record and should show 6505. I state FORM explicitly because the default for direct access may well not be FORMATTED, and the case should not depend on it.

That case also crosses the two kinds of unit. read_pair on unit 30 gives no record number and should be refused with 6201, while read_record on unit 20 gives one to a sequential unit and should be refused with 6202. These two numbers are easy to swap in an implementation, so I want them next to each other in the same output.

In unformatted_records the first record holds two reals and the second only one, and both are read with two items. The first READ should give 1.5 and 2.5, and the second should end in 6505. I make exactly two reads and do not loop until the end of the file, because I would otherwise rely on where the unit stands after the failed READ. A REWIND comes before the mismatched transfers for the same reason. A formatted READ on unit 31 should then show 6200, and an unformatted READ on unit 20 should show 6203.

The item_kinds case covers a character item and an integer under F, a LOGICAL under I and a real item read under I, for 6205, 6207, 6208 and 6206. The real item is read from a literal in memory, so in.txt plays no part in it. The open_options case gives one refused option per OPEN: 6306, 6308, 6307, 6305 and 6309 for the keywords, 6315 for a RECL of 0, 6317 for direct access without RECL, and 6301 for FILE together with SCRATCH. Most of these name no file, so a complaint about the file cannot hide the complaint about the option.

For memory_limits a record of five characters is enough. Two F5.1 items need ten columns, and a slash asks for a record that does not exist, so both WRITE statements should end in 6502. On the reading side, the formatted and the list-directed READ each find one value, 5.0, and should then meet 6501. Here I use show() and not show_status, because X at 5.0 and Y at -1.0 show which item was filled.

I considered having each case compare its status with a textio::error constant and fail by itself. The cases here show statuses and leave the judgement to whoever compares the output, and two styles in one program would make a failure harder to read. I keep to showing, and put the documented numbers in the comment above most of the new blocks, so that a reader can check the output against them.

The expected output is probably kept with the runner that sets CASE, so the eight names and their lines have to be entered there before the cases guard anything. That still has to be checked. What the runner should pin down is the exact console text of each case, values included, and the unchanged text of open_close, whose loop is the one existing block that I touch.

@@ -10,6 +10,8 @@
 using textio::io_status;
 using textio::IOSTAT;
 using textio::READ;
+using textio::REC;
+using textio::UNFORMATTED;
 using textio::WRITE;
 
 namespace {
@@ -25,9 +27,16 @@
 // The status number, and X and Y.
 void show() { WRITE(CON, format<"(1X,I4,2F6.1)">).item(IOS.number()).item(X).item(Y).end(); }
 
-void read_pair(const textio::format_view& f) {
+// A status by itself, with zeros for the values.
+void show_status(io_status s) {
+    IOS = s;
+    X = Y = 0;
+    show();
+}
+
+void read_pair(const textio::format_view& f, int unit = 20) {
     X = Y = -1;
-    IOS = READ(20, f, IOSTAT).item(X).item(Y).end();
+    IOS = READ(unit, f, IOSTAT).item(X).item(Y).end();
     show();
 }
 
@@ -35,6 +44,13 @@
 void read_free_pair() {
     X = Y = -1;
     IOS = READ(20, IOSTAT).item(X).item(Y).end();
+    show();
+}
+
+// X and Y by a format from record n of a direct-access unit.
+void read_record(int unit, int n, const textio::format_view& f) {
+    X = Y = -1;
+    IOS = READ(unit, REC(n), f, IOSTAT).item(X).item(Y).end();
     show();
 }
 
@@ -53,6 +69,23 @@
         IOS = textio::OPEN(20, {.FILE = "in.txt", .STATUS = "OLD"}, IOSTAT);
         read_pair(format<"(2F5.1)">);
     }
+    if (is("rewind")) {
+        // REWIND clears the end-of-file flag: the unit reads from its first record again.
+        do read_pair(format<"(2F5.1)">);
+        while (!IOS.end_of_file());
+        show_status(textio::REWIND(20, IOSTAT));
+        read_pair(format<"(2F5.1)">);
+    }
+    if (is("backspace")) {
+        // The record read is read again, and at the start of the file BACKSPACE does
+        // nothing. After the end was met it goes back to the end itself: 6501 again.
+        read_pair(format<"(2F5.1)">);
+        for (int i = 0; i < 2; ++i) show_status(textio::BACKSPACE(20, IOSTAT));
+        do read_pair(format<"(2F5.1)">);
+        while (!IOS.end_of_file());
+        show_status(textio::BACKSPACE(20, IOSTAT));
+        read_pair(format<"(2F5.1)">);
+    }
     if (is("list_read_to_end")) {
         // The loop of a free-form file: a last record short of a value meets the end
         // with the values before it read; then 6405 until the unit is closed.
@@ -67,6 +100,18 @@
         // next READ takes the next record.
         do read_free_pair();
         while (!IOS.end_of_file());
+    }
+    if (is("endfile")) {
+        // ENDFILE cuts the second record off and leaves the unit after its end: 6405
+        // until REWIND, then the record left and the end of the file.
+        textio::OPEN(30, {.STATUS = "SCRATCH"});
+        show_status(WRITE(30, format<"(2F5.1)">, IOSTAT).item(1.0f).item(2.0f).item(3.0f).item(4.0f).end());
+        show_status(textio::REWIND(30, IOSTAT));
+        read_pair(format<"(2F5.1)">, 30);
+        show_status(textio::ENDFILE(30, IOSTAT));
+        read_pair(format<"(2F5.1)">, 30);
+        show_status(textio::REWIND(30, IOSTAT));
+        for (int i = 0; i < 2; ++i) read_pair(format<"(2F5.1)">, 30);
     }
     if (is("runtime_formats")) {
         // A malformed run-time format is the status 6210 as its statement begins: it
@@ -112,6 +157,14 @@
         show();
         IOS = WRITE(CON, format<"(1X,2F5.1/1X,I5)">, IOSTAT).item(1.0f).item(2.0f).item(3.0f).end();
         show();
+    }
+    if (is("item_kinds")) {
+        // An item its descriptor does not take: 6205 for a character item, 6207 for an
+        // integer, 6208 for a LOGICAL, 6206 for a real.
+        show_status(WRITE(CON, format<"(1X,F5.1)">, IOSTAT).item("A").end());
+        show_status(WRITE(CON, format<"(1X,F5.1)">, IOSTAT).item(1).end());
+        show_status(WRITE(CON, format<"(1X,I5)">, IOSTAT).item(textio::logical4{1}).end());
+        show_status(READ("    1", format<"(I5)">, IOSTAT).item(X).end());
     }
     if (is("open_close")) {
         // A failed OPEN leaves the unit as it was: still connected to in.txt.
@@ -127,12 +180,20 @@
             textio::CLOSE(22, IOSTAT),
             textio::CLOSE(23, IOSTAT),
         };
-        for (io_status s : statuses) {
-            IOS = s;
-            X = Y = 0;
-            show();
-        }
-        read_pair(format<"(2F5.1)">);
+        for (io_status s : statuses) show_status(s);
+        read_pair(format<"(2F5.1)">);
+    }
+    if (is("open_options")) {
+        // Each refused option has its own number: 6306, 6308, 6307, 6305, 6309, then
+        // 6315 and 6317 for the record length and 6301 for a named scratch file.
+        show_status(textio::OPEN(30, {.ACCESS = "RANDOM"}, IOSTAT));
+        show_status(textio::OPEN(30, {.FORM = "TEXT"}, IOSTAT));
+        show_status(textio::OPEN(30, {.BLANK = "SPACE"}, IOSTAT));
+        show_status(textio::OPEN(30, {.MODE = "UPDATE"}, IOSTAT));
+        show_status(textio::OPEN(30, {.SHARE = "ALL"}, IOSTAT));
+        show_status(textio::OPEN(30, {.ACCESS = "DIRECT", .RECL = 0}, IOSTAT));
+        show_status(textio::OPEN(30, {.ACCESS = "DIRECT"}, IOSTAT));
+        show_status(textio::OPEN(30, {.FILE = "x.txt", .STATUS = "SCRATCH"}, IOSTAT));
     }
     if (is("math_error")) {
         // A trap while a statement with a status is under way is the math report.
@@ -148,6 +209,19 @@
         READ(std::span<char>(B, 0), format<"(2F5.1)">).item(X).item(Y).end();
         WRITE(std::span<char>(B, 0), format<"(F5.1)">).item(X).end();
     }
+    if (is("memory_limits")) {
+        // Output beyond the record's length or past the last record is 6502; a READ past
+        // the last record meets the end of the file, with the value before it read.
+        static char LINE[5];
+        show_status(WRITE(LINE, format<"(2F5.1)">, IOSTAT).item(1.0f).item(2.0f).end());
+        show_status(WRITE(LINE, format<"(F5.1/F5.1)">, IOSTAT).item(1.0f).item(2.0f).end());
+        X = Y = -1;
+        IOS = READ("  5.0", format<"(F5.1/F5.1)">, IOSTAT).item(X).item(Y).end();
+        show();
+        X = Y = -1;
+        IOS = READ("5.0", IOSTAT).item(X).item(Y).end();
+        show();
+    }
     if (is("read_loop")) {
         // Every record of in.txt: the good ones counted, the bad ones and the end shown.
         for (;;) {
@@ -157,6 +231,32 @@
         }
         WRITE(CON).item(N).item(IOS.number()).end();
     }
+    if (is("direct_records")) {
+        // 6503 below record 1, 6504 beyond the end of the file, 6505 for a format that
+        // goes on to a second record; 6201 and 6202 for a unit of the other access.
+        textio::OPEN(30, {.STATUS = "SCRATCH", .ACCESS = "DIRECT", .FORM = "FORMATTED", .RECL = 10});
+        show_status(WRITE(30, REC(1), format<"(2F5.1)">, IOSTAT).item(1.5f).item(2.5f).end());
+        for (int n : {1, 0, 2}) read_record(30, n, format<"(2F5.1)">);
+        read_record(30, 1, format<"(F5.1/F5.1)">);
+        read_pair(format<"(2F5.1)">, 30);
+        read_record(20, 1, format<"(2F5.1)">);
+    }
+    if (is("unformatted_records")) {
+        // The second record is short of an item: 6505. A transfer of the other form is
+        // 6200 on the unformatted unit and 6203 on the formatted one.
+        textio::OPEN(31, {.STATUS = "SCRATCH", .FORM = "UNFORMATTED"});
+        show_status(WRITE(31, UNFORMATTED, IOSTAT).item(1.5f).item(2.5f).end());
+        show_status(WRITE(31, UNFORMATTED, IOSTAT).item(3.5f).end());
+        show_status(textio::REWIND(31, IOSTAT));
+        for (int i = 0; i < 2; ++i) {
+            X = Y = -1;
+            IOS = READ(31, UNFORMATTED, IOSTAT).item(X).item(Y).end();
+            show();
+        }
+        show_status(textio::REWIND(31, IOSTAT));
+        read_pair(format<"(2F5.1)">, 31);
+        show_status(READ(20, UNFORMATTED, IOSTAT).item(X).end());
+    }
     if (is("list_read_loop")) {
         for (;;) {
             IOS = READ(20, IOSTAT).item(X).item(Y).end();
